When the chosen printer is removed from the system while the program runs and other printers remain, the program still reports a printer as available, and a print job goes ahead to a queue that no longer exists. In that situation the printer should count as unavailable, so that the printable area is empty, and a print attempt should fail before a page is begun, with an error that names the missing printer. If the printer comes back, it should work again without a new choice. With no printers at all, the error stays "no printer", and printing to a PDF file is unaffected.

printerAvailable() is meant to say whether there is a printer to print on. After letting a PDF printer with an output file name through, it asks three things: that QPrinterInfo::availablePrinters() is not empty, that printer.isValid() holds, and that printer.printerName() is not empty. None of these compares the name of the program's printer with the printers that the system has now. The first question is about any printer, and the other two are about the QPrinter object alone.

That object is static and lives as long as the program does, so it keeps the name it was given. isValid() probably reflects what Qt found when the name was set, not the present state of the queue, so I don't rely on it to notice a removal. The gap is therefore real whenever the chosen queue disappears and at least one other remains. If the last queue disappears too, the empty list already gives the right answer.

Take a printer named "Office" as the chosen one, with "Office" and "Lab" installed, and then "Office" is removed. Under the present lines the list still holds "Lab", the object is presumably still valid and its name is "Office", so printerAvailable() returns true. printPicture() then passes its check and goes on to painter.begin(). Whether that fails, or the job is lost later, depends on the print system. With the new check, the list of names is just "Lab", it does not contain "Office", printerAvailable() returns false, and printPicture() fails with "printer Office is gone" before the page settings are touched.

A second bool would be enough for printerAvailable(), but printPicture() needs to know which case it is in, because "no printer" would mislead someone who can see "Lab" on their system. So I put the whole decision in one helper, printerReadiness(), which returns Ready, NoPrinter or Gone. printerAvailable() compares the result with Ready, and printPicture() switches over it. That way the two cannot disagree about what counts as a usable printer. I use QPrinterInfo::availablePrinterNames(), since only the names matter here, and its entries are the same identifiers that setPrinterName() accepts.

The tempting alternative is to move to the system's default printer when the chosen one is missing. I decide against it. The print window reads the printable area and later passes a place in millimetres to printPicture(), so a silent switch between those two calls could put the picture on a page with other margins or another paper size. It would also send someone's page to a device they did not pick. Reporting the absence leaves the choice with the user, who can pick another printer in the set-up.

The order of the checks matters. The file printer comes first, because a PDF printer with a file name has no queue and must stay ready even when the system has no printers at all. Next come the cases that already give false today: an empty list, an invalid printer, or an empty name. They all map to NoPrinter, so their error text remains "no printer". Gone is reached only when there is a list to search and a name to search for. The null image check also stays ahead of all this, so its message still wins.

Nothing is remembered between calls. The list is read again each time, so a network queue that drops out of the list for a while becomes Ready as soon as it is listed again, and the QPrinter keeps its name in the meantime. Callers of printableAreaMm() should get an empty size while the queue is away, the documented answer for having no printer. The print window probably handles that already, but this is worth checking.

A test of the new case needs a real queue that can be removed while a second one stays. It should select the first, see printerAvailable() true, remove it, and then expect false, together with a false printPicture() whose error contains the printer's name. Adding the queue again and expecting true would pin down the recovery. A PDF printer with an output file name should also be shown to stay available.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -36,6 +37,26 @@
         printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
+enum class Readiness {
+    Ready,
+    NoPrinter, // none on the system, or none chosen
+    Gone, // the chosen one was removed, others are there
+};
+
+// Asks the system anew each time: a printer may go, and come back, while
+// the program runs, and the QPrinter keeps its name all the while.
+Readiness printerReadiness(const QPrinter &printer)
+{
+    // A file printer (PDF output to a named file) prints without a queue.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return Readiness::Ready;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString chosen = printer.printerName();
+    if (names.isEmpty() || !printer.isValid() || chosen.isEmpty())
+        return Readiness::NoPrinter;
+    return names.contains(chosen) ? Readiness::Ready : Readiness::Gone;
+}
+
 } // namespace
 
 QPrinter &programPrinter()
@@ -49,13 +70,7 @@
 
 bool printerAvailable()
 {
-    const QPrinter &printer = programPrinter();
-    // A file printer (PDF output to a named file) prints without a queue.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return true;
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        return false;
-    return printer.isValid() && !printer.printerName().isEmpty();
+    return printerReadiness(programPrinter()) == Readiness::Ready;
 }
 
 QSizeF printableAreaMm()
@@ -76,9 +91,16 @@
     };
     if (image.isNull())
         return failed(QStringLiteral("no picture to print"));
-    if (!printerAvailable())
+    QPrinter &printer = programPrinter();
+    switch (printerReadiness(printer)) {
+    case Readiness::Ready:
+        break;
+    case Readiness::NoPrinter:
         return failed(QStringLiteral("no printer"));
-    QPrinter &printer = programPrinter();
+    case Readiness::Gone:
+        // Not sent to another one: the place was reckoned for this page.
+        return failed(QStringLiteral("printer %1 is gone").arg(printer.printerName()));
+    }
     printer.setFullPage(false); // the origin is the printable area's corner
     useWholePrintableArea(printer);
     printer.setDocName(QStringLiteral("Quorvid"));
